The `read_tail` tests only use ordinary files, although `files::read_tail` also promises to read pipes to their end and return their last bytes. A pipe has no size to look up and cannot be read from its end, so a fault there would go unnoticed today. Please cover named pipes on the systems where the fixtures support them: an input of exactly the palette size, the two encoded PCX images, inputs that are too short, and longer streams of several lengths up to just over a mebibyte. The existing file checks must stay, and Windows must still build and pass.

The opening comment of these tests says that they check `files::read_tail` on ordinary files, and that is what they do: bytes go to disk with `write_bytes`, and the local `read_tail` wrapper passes the path on. The declaration of `files::read_tail` promises more. Regular files and block devices are read at their end, whatever their size, while pipes and other streams are read to their end. The second half of that promise is what I want to pin down here.

The distinction matters because the two cases need different work. For a regular file the function can find the end and read the last 768 bytes from there. For a pipe it has to consume everything and keep a moving window of the most recent bytes, because it does not know which bytes are the last until the writer closes. The window is the sort of code that goes wrong by one byte, or only when the input length has an awkward relation to a buffer size.

The fixtures already offer what I need. `fifo_feeder` makes a named pipe at a path, fills it from a thread of its own and joins that thread on destruction. It is documented as POSIX only, and `on_windows` tells me which system the tests run on. So this needs no new support code outside the test source.

I put the pipe check into one helper, `check_through_pipe`, which takes a path, the bytes and the expected status. It creates the feeder, calls the existing wrapper and compares the status. When the expected status is `ok`, it also compares the palette with the last `palette_size` bytes sent. The existing tests, apart from the one with the file of over five GiB, already hold their input in a vector or can easily do so, and one call in each of those then covers the same input as a stream.

Turning the whole suite into value-parameterised tests, with file and pipe as the two parameters, is the obvious alternative. I decide against it because the missing name and the directory have no pipe counterpart and would simply run twice. It would also change the names of existing tests for no gain. The separate helper leaves each file check exactly as it stands.

Windows needs some care. Since the feeder is POSIX only, its definition is probably absent there, and a plain runtime `if` could leave an unresolved symbol at link time. With `if constexpr (!on_windows)` the use of `fifo_feeder` sits in a discarded statement, which does not require a definition. In the existing tests the helper then does nothing on Windows, and the file checks around it still run. The test that consists of pipe checks alone reports itself as skipped, so that it does not look like a pass that checked something.

The feeder's lifetime is the other detail. I keep it in an inner block around the status check, so its thread is joined before the bytes are compared. A correct `read_tail` reads until the writer closes, so even an input larger than the pipe's capacity drains and the join returns. If `read_tail` stopped early, the writer could be left with nobody reading. How the fixture copes with that still has to be checked, but it only concerns a run that is failing anyway.

A pipe cannot share its path with a file that the test has already written. In the tests that write files first, I therefore give the pipe its own name with a `piped-` prefix. The helper also puts the path into a `SCOPED_TRACE`, so a failure says which input it belongs to.

The short inputs deserve the same treatment. The table has sizes 0, 1 and `palette_size - 1`, which is 767, and each expects `read_failed`. The declaration describes that status as fewer bytes than asked for, which applies to a stream as much as to a file. Today the 767 bytes of 0x55 are only written to `short.pcx`. With the new check they also go through a pipe and must again give `read_failed`. The empty pipe is worth having too, because there the reader meets the end of the stream without receiving a single byte.

For longer streams I choose lengths that put the window in different positions. A stream of 769 bytes must give bytes 1 to 768, so an implementation that keeps the first 768 bytes fails there, although it would pass with an input of exactly the palette size. With 1535 bytes, a reader working in palette-sized blocks finds only 767 bytes in its second block and has to take one byte from the first. The lengths 1536 and 1537 cover the exact multiple and one byte past it. The values 65535, 65536 and 65537 do the same around 64 KiB, a common size for pipes and read buffers. The last length is 1048699 bytes, for which the tail starts at offset 1047931.

The content of those streams must not repeat, or a window taken from the wrong place could match by accident. A simple arithmetic pattern in the index has a period, and that period could coincide with a buffer size. I fill the vector from a seeded `std::mt19937` instead, whose output sequence the standard fixes. The bytes are therefore the same on every run, and a shifted window has practically no chance of comparing equal. `random_eight_bit_palette` gives only one palette's worth of bytes, so a small `random_bytes` function is needed for other lengths.

The new code needs `<random>` and `<string>`. The opening comment also has to change, because it would be wrong to go on speaking of ordinary files alone, and the comment in the loop over bad inputs has to say that the short inputs also go through a pipe. All the new expectations follow from the declared contract of `files::read_tail`, so I expect no change to the function itself.

@@ -1,14 +1,16 @@
 /*
- * Checks files::read_tail on ordinary files. For a file at least palette_size long, it must fill a
- * palette from the file's last palette_size bytes, whatever those bytes are. It must report a
- * shorter file as read_failed, and a missing name or a directory as not_found. Each test writes
- * its files into a scratch_dir and reads them back through a wrapper that passes the path as
- * UTF-8.
+ * Checks files::read_tail on ordinary files and, except on Windows, on named pipes. For an input
+ * at least palette_size long, it must fill a palette from the input's last palette_size bytes,
+ * whatever those bytes are. It must report a shorter input as read_failed, and a missing name or a
+ * directory as not_found. Each test makes its files and pipes in a scratch_dir and reads them
+ * through a wrapper that passes the path as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "files/files.hpp"
 #include "fixtures.hpp"
@@ -28,6 +30,36 @@
     return files::read_tail(utf8_of(path).c_str(), raw.bytes);
 }
 
+// `size` bytes without a period, so that a tail taken from the wrong place does not match;
+// repeatable from `seed`.
+std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 next(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(next() & 0xFF);
+    return bytes;
+}
+
+// Sends `bytes` through a new named pipe at `path` and checks that read_tail reports `expected`
+// and, if that is ok, yields the last palette_size of them. Does nothing on Windows: fifo_feeder is
+// POSIX only.
+void check_through_pipe(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                        file_status expected)
+{
+    if constexpr (!on_windows) {
+        SCOPED_TRACE("through the pipe " + utf8_of(path));
+        eight_bit_palette raw;
+        {
+            const fifo_feeder feeder(path, bytes);
+            ASSERT_EQ(read_tail(path, raw), expected);
+        }
+        if (expected == file_status::ok) {
+            EXPECT_TRUE(std::equal(raw.bytes.begin(), raw.bytes.end(), bytes.end() - palette_size));
+        }
+    }
+}
+
 TEST(ReadTail, FileOfExactlyThePaletteSizeIsReadWhole)
 {
     const eight_bit_palette colours = random_eight_bit_palette(3);
@@ -36,6 +68,7 @@
     eight_bit_palette raw;
     ASSERT_EQ(read_tail(dir / "exact.pal", raw), file_status::ok);
     EXPECT_EQ(raw, colours);
+    check_through_pipe(dir / "piped-exact.pal", bytes_of(colours), file_status::ok);
 }
 
 TEST(ReadTail, TakesTheLastBytesOfAnyFileWhateverItsHeaderSays)
@@ -68,6 +101,7 @@
         // The expected palette is simply the encoded file's last palette_size bytes, which for the
         // four-bit file are part of its pixel data.
         EXPECT_TRUE(std::equal(raw.bytes.begin(), raw.bytes.end(), bytes.end() - palette_size)) << name;
+        check_through_pipe(dir / (std::string("piped-") + name), bytes, file_status::ok);
     }
 }
 
@@ -88,10 +122,13 @@
         {"folder", 0, file_status::not_found},
     };
     for (const auto& c : cases) {
-        // Only the short files are written; the missing name is never created, and the directory
-        // already exists.
-        if (c.expected == file_status::read_failed)
-            write_bytes(dir / c.name, std::vector<std::uint8_t>(c.size, 0x55));
+        // Only the short inputs are written, and sent through a pipe as well; the missing name is
+        // never created, and the directory already exists.
+        if (c.expected == file_status::read_failed) {
+            const std::vector<std::uint8_t> bytes(c.size, 0x55);
+            write_bytes(dir / c.name, bytes);
+            check_through_pipe(dir / (std::string("piped-") + c.name), bytes, c.expected);
+        }
         eight_bit_palette raw;
         EXPECT_EQ(read_tail(dir / c.name, raw), c.expected) << c.name;
     }
@@ -120,5 +157,28 @@
     EXPECT_EQ(raw, colours);
 }
 
+TEST(ReadTail, KeepsTheLastBytesOfLongerStreams)
+{
+    if constexpr (on_windows) {
+        GTEST_SKIP() << "the named pipe fixture is POSIX only";
+    }
+    // A pipe has no end to seek to, so the tail is known only once the writer closes. The lengths
+    // lie around multiples of the palette size and around 64 KiB, a usual size for buffers; the
+    // last is far longer than either.
+    constexpr std::size_t sizes[] = {
+        palette_size + 1,
+        2 * palette_size - 1,
+        2 * palette_size,
+        2 * palette_size + 1,
+        65535,
+        65536,
+        65537,
+        (std::size_t{1} << 20) + 123,
+    };
+    scratch_dir dir;
+    for (const std::size_t size : sizes)
+        check_through_pipe(dir / ("stream-" + std::to_string(size)), random_bytes(size, 13), file_status::ok);
+}
+
 }  // namespace
 }  // namespace shadegen::testing
